The export tests judge most STL files by totals. The test with a face, a cube, a grid and a solid checks 38 facets and the overall bounds, so a misplaced or flattened cube passes. The empty-file test checks only the length, the resolution test never checks that the mesh becomes finer, and the locked-layer test never reads its file. I want these tests to check the geometry that binary files hold, and a test that ASCII and binary exports of one box agree. Otherwise wrong geometry can ship unnoticed.

The tests around the export command are good at checking what the command says, and less good at checking what it writes. In the test with four different sources, the file is judged by `report.facets` being 38, and the comment beside it gives the expected bounds of the whole drawing: x from 0 to 33, y up to 4 and z up to 3. Those are totals over four parts, and a total can be right while one of its parts is wrong.

The polyface cube shows this best. It has edge 2 and stands at x 10, so it lies strictly inside the overall x range, and it reaches neither the y limit of 4 nor the z limit of 3. If the export wrote it one unit too far along x, the file would still have 38 facets and the same overall bounds. If the export wrote all 12 of its facets with zero area, the count would again be 38. Both files are plainly wrong, and both satisfy the facet count and the bounds that the comment describes.

The file with no facets has a similar gap. Its comment says that 84 bytes is an 80-byte header plus a facet count of zero, but the check is only that `fs::file_size(stl)` is 84. A file of 84 bytes whose count field says 7 passes today, although a reader that trusts the count would look for 350 more bytes. The comment states the right expectation, and the check covers only half of it.

The resolution test compares `c.facetRes` with the value that the solid saw, and then checks that the user's value of 2.0 is back. That proves the setting reached the host at the right moment. It does not prove that the mesh in the exported file followed from it. The header for `AcDb3dSolid` says that `stlOut` writes facets that are finer as FACETRES grows, so the exported files should show that growth.

In the locked-layer test, the success message is checked and then the drawing is counted. The box runs from -4 to 4 on each axis, and `stlOut` requires a body in the positive octant, so the export has to facet a moved copy and bring the result back. The file itself is never opened there, so a box left in its shifted position would go unnoticed in exactly the case where erasing the copy is awkward.

The admesh report that these tests use gives figures for a whole file, such as facets, parts and bounds. To tell one source from another I need the triangles themselves. I therefore want a small reader in the test file that turns a binary STL file into a list of facets with three corners each. The layout is simple and fixed: 80 bytes of header, a 32-bit count, and 50 bytes per facet, of which the first 12 hold the normal and the last 2 the attribute field.

The alternative that the present tests suggest is to export each source on its own and ask admesh about each file. That would lose the point of the mixed test, which is that four kinds of object end up together in one file. I prefer to keep the single export and separate the parts by position. They already stand well apart in x, so a helper that collects the facets lying wholly between two x values is enough. admesh stays as the independent judge, and the new reader only adds what its totals cannot say.

For each part I want the facet count, the summed area and the bounds. Area is a good measure because it does not depend on which diagonal splits a quad, nor on the order of the corners. The 4 by 4 face must give 16, the cube 24 and the solid with edge 3 must give 54. For the grid I check only its 12 facets, because its vertices are not all at one height and I do not want to guess its area. The four counts 2, 12, 12 and 12 add up to 38, so no facet can stretch between two parts without a count falling short.

With these checks, the two wrong cubes no longer pass. A cube moved by one unit occupies 11 to 13, which still lies within the search range of 9 to 13, so its count and area are right, but its lower x is 11 instead of 10. A flattened cube has an area of 0 instead of 24. In both cases the trace names the cube, so the failure says which source is at fault.

The reader should be strict about length. A file shorter than 84 bytes, or one whose size differs from 84 plus 50 times its count, is reported as a failure and yields no facets. This closes the gap in the empty-file test: with a count of 7, the expected size is 434, so the 84-byte file fails. With a count of 0, the sizes agree and the list is empty. A missing file reads as an empty string, so it fails as too short rather than causing an access outside the string.

Byte order needs a little care. Binary STL stores its numbers with the low byte first, so I assemble each 32-bit value from its bytes and copy the bits into a `float`. Because coordinates are single precision, comparisons need tolerances. I use 1e-5 for positions, as the existing bounds checks do, and 1e-3 for areas, since a small error in position is multiplied by the length of an edge and then summed over the facets.

For the resolution test I read the four files after the loop and compare neighbouring counts. I do not demand a strict increase at every step, because a mesher may well have a minimum number of facets that very low settings share. What must hold is that a higher setting never gives fewer facets, and that the highest position gives more than the lowest. A sphere is curved, so an equal count at both ends would mean that the setting had no effect on the file.

I also want one case for the two formats together. The same box from (-5, -6, -7) to (1, 2, 3) goes to an ASCII file and to a binary one. Both reports must show 12 facets and equal bounds, and the binary file must be one closed part. Its edges are 6, 8 and 10, so its area is 2 * (48 + 60 + 80), which is 376. The names differ, so the second export raises no question about replacing a file. The area is taken from the binary file only, and the ASCII file is compared through admesh, which avoids a second parser.

The locked-layer test gets the same treatment: 12 facets, an area of 384 from six sides of 64, and bounds of -4 and 4 on each axis. Every existing expectation stays as it is, and the export code is not touched. The new helpers use only the standard library, the test framework and the host's point and vector classes, so the only further requirement is three standard headers for the arithmetic, the fixed-width integer and the bit copy.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,6 +27,93 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One triangle of a binary STL file, without its stored normal.
+struct StlFacet {
+    AcGePoint3d corners[3];
+
+    double Area() const {
+        return (corners[1] - corners[0]).crossProduct(corners[2] - corners[0]).length() / 2.0;
+    }
+};
+
+// Binary STL stores its numbers with the low byte first.
+std::uint32_t ReadUInt32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The facets of a binary file in file order. A file whose length does not match its own facet
+// count fails the test and gives no facets.
+std::vector<StlFacet> ReadBinaryFacets(const fs::path& stl) {
+    const size_t headerSize = 84, facetSize = 50, normalSize = 12;
+    const std::string bytes = ReadAll(stl);
+    std::vector<StlFacet> facets;
+    if (bytes.size() < headerSize) {
+        ADD_FAILURE() << stl.string() << " has only " << bytes.size() << " bytes";
+        return facets;
+    }
+    const size_t count = ReadUInt32(bytes, 80);
+    if (bytes.size() != headerSize + count * facetSize) {
+        ADD_FAILURE() << stl.string() << " has " << bytes.size() << " bytes for " << count
+                      << " facets";
+        return facets;
+    }
+    facets.resize(count);
+    for (size_t f = 0; f < count; ++f) {
+        size_t at = headerSize + f * facetSize + normalSize;
+        for (AcGePoint3d& corner : facets[f].corners) {
+            for (unsigned axis = 0; axis < 3; ++axis, at += 4) {
+                const std::uint32_t bits = ReadUInt32(bytes, at);
+                float value = 0.0f;
+                std::memcpy(&value, &bits, sizeof(value));
+                corner[axis] = value;
+            }
+        }
+    }
+    return facets;
+}
+
+// What a group of facets amounts to; without facets the bounds stay infinite.
+struct StlPart {
+    int facets = 0;
+    double area = 0.0;
+    double min[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double max[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+// Sums up the facets that lie wholly between two x positions.
+StlPart PartBetween(const std::vector<StlFacet>& facets, double fromX, double toX) {
+    StlPart part;
+    for (const StlFacet& facet : facets) {
+        bool inside = true;
+        for (const AcGePoint3d& corner : facet.corners)
+            inside = inside && corner.x >= fromX && corner.x <= toX;
+        if (!inside)
+            continue;
+        ++part.facets;
+        part.area += facet.Area();
+        for (const AcGePoint3d& corner : facet.corners) {
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                part.min[axis] = std::fmin(part.min[axis], corner[axis]);
+                part.max[axis] = std::fmax(part.max[axis], corner[axis]);
+            }
+        }
+    }
+    return part;
+}
+
+void ExpectPart(const StlPart& part, int facets, double area, const AcGePoint3d& low,
+                const AcGePoint3d& high) {
+    EXPECT_EQ(part.facets, facets);
+    EXPECT_NEAR(part.area, area, 1e-3);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(part.min[axis], low[axis], 1e-5) << axis;
+        EXPECT_NEAR(part.max[axis], high[axis], 1e-5) << axis;
+    }
 }
 
 class Export : public ModuleTest {
@@ -65,6 +155,25 @@
     ASSERT_TRUE(report.read);
     // Quad face 2, cube 12, 3 x 4 grid 12, box 12: every quad split in two.
     EXPECT_EQ(report.facets, 38);
+    // The sources stand apart in x, so the facets of each can be told from the others'.
+    const std::vector<StlFacet> facets = ReadBinaryFacets(stl);
+    {
+        SCOPED_TRACE("face");
+        ExpectPart(PartBetween(facets, -1, 5), 2, 16.0, AcGePoint3d(0, 0, 0),
+                   AcGePoint3d(4, 4, 0));
+    }
+    {
+        SCOPED_TRACE("cube");
+        ExpectPart(PartBetween(facets, 9, 13), 12, 24.0, AcGePoint3d(10, 0, 0),
+                   AcGePoint3d(12, 2, 2));
+    }
+    {
+        SCOPED_TRACE("solid");
+        ExpectPart(PartBetween(facets, 29, 34), 12, 54.0, AcGePoint3d(30, 0, 0),
+                   AcGePoint3d(33, 3, 3));
+    }
+    // The grid is not flat, so only its facets are counted.
+    EXPECT_EQ(PartBetween(facets, 19, 25).facets, 12);
     // x runs from the face at 0 to the box at 33. The face sets y to 4, since the 3 x 4 grid only
     // reaches y 2. The box sets z to 3, and the grid's 0.25 lies inside that range.
     const double min[3] = {0, 0, 0}, max[3] = {33, 4, 3};
@@ -99,6 +208,31 @@
     EXPECT_TRUE(Said(L"1 found")) << ToUtf8(Transcript());
 }
 
+// The format decides how the facets are written, not what they describe.
+TEST_F(Export, AsciiAndBinaryHoldTheSameBox) {
+    MakeBox(L"-5,-6,-7", L"1,2,3");
+    const fs::path ascii = m_dir / "ascii.stl";
+    const fs::path binary = m_dir / "binary.stl";
+    ExportAll(ascii, {L"ASCII", L"OK"});
+    ExportAll(binary, {L"Binary", L"OK"});
+
+    const StlReport fromAscii = ReadWithAdmesh(ascii);
+    const StlReport fromBinary = ReadWithAdmesh(binary);
+    ASSERT_TRUE(fromAscii.read);
+    ASSERT_TRUE(fromBinary.read);
+    EXPECT_EQ(fromAscii.facets, 12);
+    EXPECT_EQ(fromBinary.facets, 12);
+    EXPECT_EQ(fromBinary.disconnected, 0);
+    EXPECT_EQ(fromBinary.parts, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(fromAscii.min[i], fromBinary.min[i], 1e-5) << i;
+        EXPECT_NEAR(fromAscii.max[i], fromBinary.max[i], 1e-5) << i;
+    }
+    // Edges of 6, 8 and 10: 2 * (48 + 60 + 80).
+    ExpectPart(PartBetween(ReadBinaryFacets(binary), -6, 2), 12, 376.0, AcGePoint3d(-5, -6, -7),
+               AcGePoint3d(1, 2, 3));
+}
+
 TEST_F(Export, EscapeAtTheSelectionShowsNoDialog) {
     AddFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(0, 1, 0));
     // Cancelling at the selection prompt must stop before either dialog opens.
@@ -135,6 +269,8 @@
     // 84 bytes is an 80-byte header plus a 4-byte facet count of zero: a binary file with no
     // facets.
     EXPECT_EQ(fs::file_size(stl), 84u);
+    // The reader fails the test if the count in the header is not zero at this length.
+    EXPECT_TRUE(ReadBinaryFacets(stl).empty());
 }
 
 // A solid that notes the FACETRES at which the host is asked to facet it.
@@ -193,6 +329,17 @@
         // After each export, the user's own FACETRES of 2.0 must be back.
         EXPECT_EQ(2.0, UserFacetRes()) << ToUtf8(c.position);
     }
+
+    // The files must show the setting too: a higher position never gives a coarser sphere, and
+    // the two ends of the slider differ.
+    std::vector<size_t> counts;
+    for (const auto& c : cases) {
+        const size_t count = ReadBinaryFacets(m_dir / (ToUtf8(c.position) + ".stl")).size();
+        if (!counts.empty())
+            EXPECT_GE(count, counts.back()) << ToUtf8(c.position);
+        counts.push_back(count);
+    }
+    EXPECT_GT(counts.back(), counts.front());
 }
 
 TEST_F(Export, ANameWithoutExtensionGetsStl) {
@@ -345,6 +492,9 @@
     const fs::path stl = m_dir / "locked.stl";
     ExportAll(stl);
     EXPECT_TRUE(Said(L"Successfully exported 1 meshes to a STL file\n")) << ToUtf8(Transcript());
+    // The file holds the box where the user drew it: six sides of 8 x 8.
+    ExpectPart(PartBetween(ReadBinaryFacets(stl), -5, 5), 12, 384.0, AcGePoint3d(-4, -4, -4),
+               AcGePoint3d(4, 4, 4));
     AcHost::instance().clearTranscript();
     // A count of 1 means only the user's box remains, with no copy left from the export.
     Run(L"Trivane", {L"ALL", L"", L"^C"});
